Searching invoices by date misbehaves when the date is invalid. It is turned into an empty text and compared with the stored date, so any invoice saved with an empty date is listed as if it had been asked for. A search by a date that does not exist must list no invoices, as a number search without a number already does.

Likewise, a column order outside the three known ones yields no columns and an invoice position of -1. It should behave as the date order does, so that headers, rows and the invoice column stay usable. Results for valid dates, numbers and orders must not change.

The weak point is porfecha. It binds whatever tav::text::isoDate returns to the condition "Factura.fecha = ?" and never checks that the date is a real one. The contract of isoDate is explicit: an invalid date gives "". The query therefore stays well formed, the database accepts it, and the question it answers is "which invoices have an empty fecha". That is a different question from the one the user asked.

Whether this shows depends on the data. If no invoice has an empty fecha, the listing happens to be empty and looks correct. If one does, it appears under a search for a date that does not exist, and nothing tells the user that the search was meaningless. I don't know whether such invoices exist, but isoDate itself produces the empty text, so an invoice saved with an unreadable date would probably carry exactly that value. The correct result should not depend on the stored data being clean.

pornumero already settles the same question for numbers. When the optional is empty it uses the always-false condition "0 = 1" with no bound values, so the result is an ordinary listing with no rows. I want porfecha to follow that rule, and I prefer to have the rule in one place rather than repeat the literal. A small helper in the anonymous namespace, ninguna, returns that listing for a given column order, and both functions call it. For pornumero nothing changes: the condition, the empty value list and the kPorFecha order are the ones it passes today.

There are two ways to detect the bad date: ask fecha.isValid(), or look at the text that isoDate returns. I choose the text. The harm comes from binding an empty string, so testing that string guards exactly the value that would reach the query, and it holds for any date that isoDate has no text for. It also means that isoDate is called once, and its result is both the thing checked and the thing bound.

With QDate(), the present code produces the condition "Factura.fecha = ?" with the single value "", which matches every invoice whose fecha is the empty string. With the check in place the same call produces "0 = 1" with no values, which matches none. With the date 5 March 2014, isoDate gives "2014-03-05", which is not empty, so the condition, the bound value and the order by date then number are the same as now.

The second gap is in columnasde. Its switch returns a list for each of the three enumerators, and a value outside them falls through to an empty list. Columnas is a scoped enum over int, so an integer cast to it can hold any number. For static_cast<Columnas>(7), columnasde returns {} and columnafactura computes indexOf on an empty list, which is -1. The comment above columnafactura says that every list contains the invoice column, and for this input that is not true. A listing built from the empty list would have no columns to show either.

I considered leaving the empty list and having each public function deal with it, but then every one of them needs its own answer, and the answers can drift apart. Throwing is another option, but nothing in these functions reports errors that way, and a wrong column order is a matter of presentation that should not stop a search. Falling back to the PorFechas list inside columnasde solves it at the source: for the value 7, the list has its eight columns and columnafactura returns 1, the same as for PorFechas. Since headers, rows and the invoice position all come from that function, they agree with each other.

I still want the compiler to help when somebody adds an enumerator, so I do not add a default label, because that would silence the warning about an unhandled value. Instead, PorFechas breaks out of the switch and its list moves after it, where unknown values arrive as well. The three valid orders keep their lists exactly, so the invoice column remains at index 1 for PorFechas, 3 for PorNombre and 0 for PorNumero.

As for callers, the search window passes a QDate to porfecha and a column order to all of these functions, and it needs no change: signatures and return types stay the same, and an empty listing is something it can already receive from pornumero. The one difference a user could notice is that invoices with an empty fecha no longer appear for an invalid date. They should still be reachable through the complete listing, which is the honest place for them. A few comments also have to follow the behaviour: the one on columnasde, the one on columnafactura, and the introduction at the top, which should state what an unusable value gives.

A test should pin down porfecha with QDate() against a table that holds an invoice whose fecha is '', expecting a count of 0, because without that row the test would pass today as well. A companion case should check that a valid date still binds its ISO text and finds its invoices. For the column order, a cast value outside the enum should give the same headers and the same invoice position as PorFechas. pornumero with std::nullopt deserves a check that it still lists nothing, since it now gets its listing through the shared helper.

@@ -3,6 +3,11 @@
  * patient and takes one of three column orders so the searched field leads. The listings differ
  * only in filter and sort. The same column lists give the grid headers (minus the table prefix)
  * and the position of the invoice column.
+ *
+ * A value that cannot be searched for (a text that gave no number, a date that does not exist)
+ * gives a listing with no rows, never one with invoices nobody asked for. A column order outside
+ * the three is taken as PorFechas, so the headers, the rows and the position of the invoice column
+ * agree for it too.
  */
 #include "billing/reglas/busquedafacturas.h"
 
@@ -22,18 +27,19 @@
 const QString kFacturado = QStringLiteral("Factura.faturado");
 const QString kTipo = QStringLiteral("Factura.tipo_factura");
 
-// Each enum value returns inside the switch, so the empty list after it is reached only for a
-// value outside the three.
+// The switch names every enum value and has no default, so the compiler can warn when a new one is
+// left out. PorFechas shares the list after the switch with any value outside the three (a number
+// cast to Columnas): such a value still gets every column, the invoice's number included.
 QStringList columnasde(Columnas columnas) {
     switch (columnas) {
-    case Columnas::PorFechas:
-        return {kFecha, kFactura, kPaciente, kNombre, kApellido, kTotal, kFacturado, kTipo};
     case Columnas::PorNombre:
         return {kNombre, kApellido, kFecha, kFactura, kPaciente, kTotal, kFacturado, kTipo};
     case Columnas::PorNumero:
         return {kFactura, kFecha, kPaciente, kNombre, kApellido, kTotal, kFacturado, kTipo};
+    case Columnas::PorFechas:
+        break;
     }
-    return {};
+    return {kFecha, kFactura, kPaciente, kNombre, kApellido, kTotal, kFacturado, kTipo};
 }
 
 // The patients' columns only add to each invoice's row, so the count and the keys read the
@@ -46,6 +52,12 @@
 
 const QString kPorFecha = QStringLiteral("Factura.fecha, Factura.factura");
 
+// The listing of a search whose value cannot be looked for: its condition is false for every
+// invoice. It keeps the columns asked for, so the grid has its usual headers and no row under them.
+Listado ninguna(Columnas columnas) {
+    return listado(columnas, QStringLiteral("0 = 1"), {}, kPorFecha);
+}
+
 } // namespace
 
 // Example: "Pacientes.nombre_paciente" yields "nombre_paciente", the part after the dot.
@@ -56,8 +68,9 @@
     return out;
 }
 
-// Example: with PorNombre the invoice number sits at index 3, after the two names and the date;
-// every list contains it.
+// Example: with PorNombre the invoice number sits at index 3, after the two names and the date.
+// Every list contains it, the one given for a value outside the enum included, so the index is
+// never -1.
 int columnafactura(Columnas columnas) {
     return int(columnasde(columnas).indexOf(kFactura));
 }
@@ -78,17 +91,22 @@
 }
 
 Listado pornumero(Columnas columnas, std::optional<qint64> numero) {
-    // A text that gave no number gets an always-false condition, so the listing is empty rather
-    // than every invoice.
+    // A text that gave no number has nothing to compare with, so the listing is empty rather than
+    // every invoice.
     if (!numero)
-        return listado(columnas, QStringLiteral("0 = 1"), {}, kPorFecha);
+        return ninguna(columnas);
     return listado(columnas, QStringLiteral("Factura.factura = ?"), {*numero}, kPorFecha);
 }
 
 Listado porfecha(Columnas columnas, const QDate& fecha) {
+    // An invalid date gives an empty text. Bound as it is, it would list the invoices stored with an
+    // empty date, so the text is checked before it reaches the query.
+    const QString dia = tav::text::isoDate(fecha);
+    if (dia.isEmpty())
+        return ninguna(columnas);
     // The date is bound as tav::text::isoDate's text, and the shared order lists same-day invoices
     // by number.
-    return listado(columnas, QStringLiteral("Factura.fecha = ?"), {tav::text::isoDate(fecha)}, kPorFecha);
+    return listado(columnas, QStringLiteral("Factura.fecha = ?"), {dia}, kPorFecha);
 }
 
 } // namespace busquedafacturas
